The class notice box fails silently when part of it is missing. If it has no usable button, it still opens, but nothing in it can close it, and the end-of-class notice never ends the class. A missing text label gives a blank box without a word. Pressing 下课 while no GameManager exists closes the box and leaves the class running. We want a notice without a button to carry out its action by itself after a readable pause, and 下课 to leave the box open when the class cannot be ended. Each of these faults should be reported on stderr with the notice concerned.

ClassEvent::Show activates the node first and then fills in whatever parts happen to be wired. Each of the three pointers, ClassEventText, EventBtnText and EventBtn, is tested, and a missing one is skipped without a word. The tests prevent a crash, but they hide a fault that matters to the player, because the box is already on the screen by the time the code finds that something is missing.

The button is the serious case. The action passed as onClick is stored only in the button's listener list, so if EventBtn is null, or its node carries no eng::Button, the action is simply discarded. For the end of class that action both closes the box and calls GameManager::ClassOver. A box without a button therefore stays open with nothing to press, and the class cannot end through it.

ClassOver has a second silent failure. Its action closes the box first and looks up GameManager::Instance afterwards. If the instance is empty, the box has already gone, the class has not ended, and the player has lost the control that could have asked again. I look up the controller first, and if there is none I report it and return with the box still open, so a second press can succeed if a controller has appeared by then.

For the missing button I considered running onClick at once inside Show. That would close the box before anyone could read it, and it would call GameManager::ClassOver in the middle of whatever code raised the notice. Refusing to open the box is no better, since the end of class would still be lost. Letting the notice stand for five seconds and then running the same action keeps the text readable and lets the caller finish first. Behaviour already offers this through RegisterMethod and Invoke, and its delayed calls are cancelled with their owner, so no new member is needed.

I use the button label as the method name, because it names the action the player would have chosen. If a later notice registers another action under the same label, the new function should replace the old one. I expect RegisterMethod to assign into its map, but that still has to be checked.

A timed action needs cancelling in two places. One box serves all notices, so Show calls CancelInvoke before anything else; otherwise the timer of an earlier notice could close a later one too early. CloseThis cancels as well, because the card lesson also closes its box directly, and a pending 下课 must not end a class after the box was dismissed from outside. When the timer itself runs the action, CloseThis cancels from within that very call. The scheduler probably allows this, since its entries carry separate executing and cancelled flags, but a test should exercise it.

As an example, take ClassOver on a box whose EventBtn is null, with a live GameManager. Today the label reads "下课时间到", the node is active, and nothing further happens however long one waits. With the new lines the label and the active node are the same at first, stderr says that EventBtn is not set and that "下课" runs by itself after 5 s, and once that time has passed the box closes and GameManager::ClassOver is called once. If EventBtn exists but has no Button component, the outcome is the same and the message names that cause instead.

As a second example, take a complete box with no GameManager. Pressing 下课 today deactivates the node and does nothing else. With the new lines the node stays active and stderr says that there is no GameManager to end the class. If the button is missing as well, the timed action ends in the same report and the box stays up until something calls CloseThis. I accept that, because there is no controller to hand the class to.

The labels are a milder matter. Without ClassEventText the box still opens and its button still works, so I only report the fault. The message carries the full notice text, which means that the words the player cannot see are at least on stderr. A missing EventBtnText is reported in the same way and changes nothing else. On a complete box with a controller present, the texts, the listener and the order of closing before GameManager::ClassOver are as they are now, and no message is written.

Tests should pin down the box without a button: it is active right after ClassOver, and it is closed with one ClassOver call on the controller after more than five seconds. A further case should call CloseThis before the time is up and check that the controller is never called. Another should raise a second notice during the wait and check that the first timer does not close it. The last should click 下课 without a GameManager and expect the box to remain active. I would not compare the stderr wording exactly, only check that it names the missing part.

@@ -4,8 +4,12 @@
  * methods turns the value into a level and refreshes the text. The stepping method changes the
  * shared static level first and then asks ClassEvent for a notice, which reads that level back for
  * its wording. The bar moves in a routine that starts from wherever its left edge stands.
+ * A notice box with a part missing says so on stderr; without its button, a notice's action runs
+ * by itself after a while, so that the lesson never waits for a press that cannot come.
  */
 #include "lessons/ClassAtmosphere.h"
+
+#include <iostream>
 
 #include "core/GameManager.h"
 #include "engine/Button.h"
@@ -22,18 +26,43 @@
 namespace {
 // No plus sign is added: 轻松 gives 1 and 无聊 gives -1.
 std::string Signed(ClassAtmosphereStat level) { return std::to_string(static_cast<int>(level)); }
+
+// How long a notice stays up when its box has no button to press.
+constexpr int kNoticeSeconds = 5;
+
+// Reports a fault of the notice box. The notice's own text goes with it, since the player may not
+// have been able to read it.
+void ReportNotice(const std::string& notice, const std::string& fault) {
+    std::cerr << "ClassEvent: " << fault << " (notice: \"" << notice << "\")" << std::endl;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- notices
 
 void ClassEvent::Show(const std::string& text, const std::string& button, std::function<void()> onClick) {
     // One box serves all notices, so a new one overwrites the text, button label and action of the
-    // one before it.
+    // one before it. An action of that one still waiting for its time is dropped too.
+    CancelInvoke();
     node()->SetActive(true);
-    if (ClassEventText) ClassEventText->SetText(text);
-    if (EventBtnText) EventBtnText->SetText(button);
-    if (EventBtn)
-        if (auto* b = EventBtn->GetComponent<eng::Button>()) b->onClick.Set(std::move(onClick));
+    if (ClassEventText)
+        ClassEventText->SetText(text);
+    else
+        ReportNotice(text, "ClassEventText is not set, the box shows no text");
+    if (EventBtnText)
+        EventBtnText->SetText(button);
+    else
+        ReportNotice(text, "EventBtnText is not set, the button shows no label");
+
+    if (auto* b = EventBtn ? EventBtn->GetComponent<eng::Button>() : nullptr) {
+        b->onClick.Set(std::move(onClick));
+        return;
+    }
+    // The action is what closes the box, so with nothing to press it runs by itself once the
+    // player has had time to read the notice.
+    const std::string cause = EventBtn ? "EventBtn has no Button component" : "EventBtn is not set";
+    ReportNotice(text, cause + ", \"" + button + "\" runs by itself after " + std::to_string(kNoticeSeconds) + " s");
+    RegisterMethod(button, std::move(onClick));
+    Invoke(button, kNoticeSeconds);
 }
 
 void ClassEvent::ShowStep(bool rise) {
@@ -53,13 +82,24 @@
 void ClassEvent::氛围降低() { ShowStep(false); }
 
 void ClassEvent::ClassOver() {
-    Show("下课时间到", "下课", [w = eng::Weak<ClassEvent>(this)] {
+    const std::string text = "下课时间到";
+    Show(text, "下课", [w = eng::Weak<ClassEvent>(this), text] {
+        GameManager* gm = GameManager::Instance.get();
+        if (!gm) {
+            // Closing the box here would leave the class running with no way to end it.
+            ReportNotice(text, "there is no GameManager to end the class, the box stays open");
+            return;
+        }
         if (w) w->CloseThis();
-        if (GameManager* gm = GameManager::Instance.get()) gm->ClassOver();
+        gm->ClassOver();
     });
 }
 
-void ClassEvent::CloseThis() { node()->SetActive(false); }
+void ClassEvent::CloseThis() {
+    // A closed notice must not act later on.
+    CancelInvoke();
+    node()->SetActive(false);
+}
 
 // ---------------------------------------------------------------- the meter
 
